The click scenarios try every dialog answer, message box and refused link, but each table row is a single click on a freshly started program. So the tables cannot say what the next click does after a cancelled dialog, after the Deezer no-application message, or once a missing Spotify application or a refusing browser works again. State left over from one click could go unnoticed. Please let the scenarios describe several clicks in one run, each held to the same checks as a single click, and cover those sequences. The existing single-click cases must keep their checks.

RunCase is the engine behind the click tables. It calls StartAfresh, writes c.settings, sets the shell's answers with RefuseLinks, plays the steps that StepsFor builds for one click, and then checks links, windows, file, mode and caption in a closing step. After Run returns, it compares the message boxes with reference boxes. Every row therefore begins with a new program state and ends after one click.

That suits the question of what a single click does, but it leaves out a whole class of mistakes. The program keeps its open mode and the dialog's answer in one long-lived state, and a click can leave something behind there that only the next click reveals. NextClickFollowsWhatWasRemembered does look at a following click, but its comment speaks only of remembered answers and answers given once. Message boxes and changing shell answers across clicks are not among the things that comment promises.

The rows already hold everything needed to describe a later click. A ClickCase names the tile, the dialog button, the tick, the refusals, the boxes, the links, the file afterwards and the mode afterwards. What ties a row to a fresh program is only the body of RunCase. So I want to keep the row format and let a run take a list of rows instead of one.

I consider hand-written step lists for the new sequences, in the way the remembered-answer test is probably written. Each such list would have to repeat the checks on the caption, the file, the main window and the message boxes, or quietly leave some of them out. Putting the loop in the shared runner gives every click in a sequence the full set of checks, so I choose that.

The runner becomes RunClicks, which takes a vector of ClickCase, and RunCase becomes a call to it with one element. The existing tables then need no change, and the expectations that RunCase makes today move over as they are. The first click supplies the settings that are written before the program starts, and its name labels the whole run.

The meaning of settings needs care for later clicks, because nothing is written for them. For those rows I define it as the content the file must already have when the click comes. A short step before each click compares it with ReadSettings, so a row that disagrees with what the previous click left fails at that point and not through a puzzling link mismatch later. The first click passes through the same comparison against the bytes just written.

The two comments in the struct have to follow. Today settings is said to be written without CR, and savedAfter is said to leave the file as written when it is nullptr. Neither holds for a later click, whose file may end in "\r\n" because the program saved it. In that situation a rewrite with identical bytes would go unseen, so the new comment claims that any rewrite shows only for a run's first click.

The shell's answers must be set per click, not per run. With RefuseLinks in the step before each click, a run can begin with an application that is missing and continue with one that works. That is a realistic sequence, since a user may install the application while the program stays open. It also costs the single-click cases nothing, because the step still comes before their only click.

The link log accumulates over a run, so comparing it directly would force each row to repeat the links of its predecessors. I clear it with headless::ClearShellRequests after each click's checks. Take the Spotify run in which the application is missing. Its first click records the application link, and its second, answered with "Sim", records the application link and then the web link. Without clearing, the second check would see three links where its row lists App and Web; with clearing it sees exactly those two.

The same run shows the difference in the file. Its first row starts from "0 0\n" with IdDialogApp ticked and expects "0 1\r\n" afterwards. Under the present RunCase the story ends there, and a second call would start afresh and write its own settings. Under RunClicks the second row states "0 1\r\n" as its settings, expects no dialog, and meets the missing-application box again. The third row lets the link through and expects App alone, with no box.

Message boxes are compared after the run, from the pictures gathered in shown. With several clicks the expected boxes have to be gathered too, in click order, so I append each row's boxes to one vector and run the present size and pixel comparison over that. A box that is missing on any click still breaks the size check, and an extra one is still caught by the FindMessageBox check that closes each click. Keeping the comparison after Run also means that the reference boxes are still shown outside the program's own run, as they are now.

Failure messages need a little help, because a failure inside a step should say which click it belongs to. I wrap each step from StepsFor so that it runs under a trace with the row's name, and the checking step gets the same trace. The rows and the copied steps outlive the run: the vector belongs to the caller, and the lambdas hold references to its elements, not to loop-local copies.

For coverage I pick four runs. The first cancels, then answers App once, then remembers the browser, and finally clicks another tile that must open without asking. The second remembers the application for Deezer, where the no-application message has to return on each later click, and its last click also meets a browser that refuses. The third is the missing Spotify application described above. The fourth has a browser that refuses once and then works, with the remembered answer kept throughout.

I leave one neighbouring question alone: whether a remember box ticked in a cancelled dialog comes back unticked. A fresh dialog starts unticked, as StepsFor expects for every row that asks without a tick, but the task does not ask about a tick carried over from a cancelled dialog, so the cancelling row leaves the box alone. The new test stands beside NextClickFollowsWhatWasRemembered and does not replace it. That test starts without a settings file, which the table rows cannot express, so I only adjust its comment to say what sets it apart.

@@ -1,7 +1,8 @@
 // What a tile click opens, for every open mode and service: the dialog's
 // answers with and without the remember box, the no-application messages with
 // Yes and No, a shell that refuses the spotify: link and then takes or refuses
-// the web link, and what is saved and shown afterwards.
+// the web link, what is saved and shown afterwards, and how later clicks of
+// the same run go.
 #include <stdlib.h>
 
 #include <optional>
@@ -50,14 +51,17 @@
 
 struct ClickCase {
     const char* name;
-    const char* settings;  // written without CR, so any rewrite shows
+    // The settings file when the click comes. For a run's first click it is
+    // written without CR, so any rewrite shows; a later click names what the
+    // clicks before it left.
+    const char* settings;
     int tile;
     int dialogButton;
     bool tick;
     bool refuseApp, refuseWeb;
     std::vector<Box> boxes;
     std::vector<Link> opened;
-    const char* savedAfter;  // nullptr: the file is left as written
+    const char* savedAfter;  // nullptr: the file still holds `settings`
     OpenMode modeAfter;
 };
 
@@ -68,7 +72,11 @@
         // Message-box buttons follow the locale; the program speaks Portuguese.
         setenv("LC_ALL", "pt_BR.UTF-8", 1);
     }
-    void RunCase(const ClickCase& c);
+    // One click in a run of its own.
+    void RunCase(const ClickCase& c) { RunClicks({c}); }
+    // Clicks made one after the other in one run, each checked before the next.
+    // The first click's name stands for the run.
+    void RunClicks(const std::vector<ClickCase>& clicks);
 };
 
 std::string ShotName(const char16_t* text) {
@@ -127,29 +135,45 @@
     return u"Onde abrir as pastas: " + std::u16string(ModeLabel(mode)) + u" (clique para mudar)";
 }
 
-void OpenClickTest::RunCase(const ClickCase& c) {
-    SCOPED_TRACE(c.name);
+void OpenClickTest::RunClicks(const std::vector<ClickCase>& clicks) {
+    SCOPED_TRACE(clicks.front().name);
     StartAfresh();
-    WriteSettings(c.settings);
-    RefuseLinks(c.refuseApp, c.refuseWeb);
+    WriteSettings(clicks.front().settings);
     std::vector<Picture> shown;
-    std::vector<headless::Step> steps = StepsFor(c, &shown);
-    steps.push_back([&c, this] {
-        EXPECT_EQ(LinksOf(c), headless::ShellRequests());
-        EXPECT_EQ(nullptr, FindChoiceDialog(kFolderDialogTitle));
-        EXPECT_EQ(nullptr, FindMessageBox());
-        EXPECT_TRUE(IsWindowEnabled(g_app.MainWindow));
-        EXPECT_EQ(std::string(c.savedAfter != nullptr ? c.savedAfter : c.settings), ReadSettings().value_or("(none)"));
-        EXPECT_EQ(c.modeAfter, g_app.CurrentOpenMode);
-        EXPECT_EQ(CaptionFor(c.modeAfter), WindowText(g_app.OpenModeButton));
-    });
+    std::vector<Box> boxes;
+    std::vector<headless::Step> steps;
+    for (const ClickCase& c : clicks) {
+        steps.push_back([&c, this] {
+            EXPECT_EQ(std::string(c.settings), ReadSettings().value_or("(none)")) << "before the click: " << c.name;
+            RefuseLinks(c.refuseApp, c.refuseWeb);
+        });
+        for (const headless::Step& step : StepsFor(c, &shown)) {
+            steps.push_back([&c, step] {
+                SCOPED_TRACE(std::string("click: ") + c.name);
+                step();
+            });
+        }
+        steps.push_back([&c, this] {
+            SCOPED_TRACE(std::string("click: ") + c.name);
+            EXPECT_EQ(LinksOf(c), headless::ShellRequests());
+            EXPECT_EQ(nullptr, FindChoiceDialog(kFolderDialogTitle));
+            EXPECT_EQ(nullptr, FindMessageBox());
+            EXPECT_TRUE(IsWindowEnabled(g_app.MainWindow));
+            EXPECT_EQ(std::string(c.savedAfter != nullptr ? c.savedAfter : c.settings),
+                      ReadSettings().value_or("(none)"));
+            EXPECT_EQ(c.modeAfter, g_app.CurrentOpenMode);
+            EXPECT_EQ(CaptionFor(c.modeAfter), WindowText(g_app.OpenModeButton));
+            headless::ClearShellRequests();  // the next click lists only its own links
+        });
+        boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+    }
     Run(std::move(steps));
 
     // Same pixels as a box the test shows itself: same text, icon and buttons.
-    ASSERT_EQ(c.boxes.size(), shown.size());
+    ASSERT_EQ(boxes.size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(ShotName(c.boxes[i].text));
-        EXPECT_TRUE(ReferenceMessageBox(c.boxes[i].text, c.boxes[i].Flags(), c.boxes[i].answer) == shown[i])
+        SCOPED_TRACE(ShotName(boxes[i].text));
+        EXPECT_TRUE(ReferenceMessageBox(boxes[i].text, boxes[i].Flags(), boxes[i].answer) == shown[i])
             << "the message box differs from the expected text and flags";
     }
 }
@@ -233,8 +257,45 @@
     }
 }
 
-// A remembered answer opens the next click at once; an answer given once asks
-// again next time.
+// Several clicks in one run: each follows the mode the clicks before it left,
+// and the shell may take a link it refused before.
+TEST_F(OpenClickTest, LaterClicksFollowTheEarlierOnes) {
+    const std::vector<ClickCase> runs[] = {
+        {
+            {"Spotify, cancelled", "0 0\n", 4, IdDialogCancel, false, false, false, {}, {}, nullptr, OpenModeAsk},
+            {"application, once", "0 0\n", 4, IdDialogApp, false, false, false, {}, {App}, nullptr, OpenModeAsk},
+            {"browser, remembered", "0 0\n", 4, IdDialogBrowser, true, false, false, {}, {Web}, "0 2\r\n",
+             OpenModeBrowser},
+            {"another tile, not asked", "0 2\r\n", 8, kNoDialog, false, false, false, {}, {Web}, nullptr,
+             OpenModeBrowser},
+        },
+        {
+            {"Deezer, application, remembered", "1 0\n", 4, IdDialogApp, true, false, false,
+             {{kDeezerNoApp, u"Sim"}}, {Web}, "1 1\r\n", OpenModeApp},
+            {"told again, No", "1 1\r\n", 4, kNoDialog, false, false, false, {{kDeezerNoApp, u"Não"}}, {}, nullptr,
+             OpenModeApp},
+            {"told again, Yes, browser refused", "1 1\r\n", 4, kNoDialog, false, false, true,
+             {{kDeezerNoApp, u"Sim"}, {kBrowserFailed, u"OK"}}, {Web}, nullptr, OpenModeApp},
+        },
+        {
+            {"Spotify, remembered, then missing", "0 0\n", 4, IdDialogApp, true, true, false,
+             {{kSpotifyMissing, u"Não"}}, {App}, "0 1\r\n", OpenModeApp},
+            {"still missing, Yes", "0 1\r\n", 4, kNoDialog, false, true, false, {{kSpotifyMissing, u"Sim"}},
+             {App, Web}, nullptr, OpenModeApp},
+            {"installed since", "0 1\r\n", 4, kNoDialog, false, false, false, {}, {App}, nullptr, OpenModeApp},
+        },
+        {
+            {"Spotify, browser refused, remembered", "0 0\n", 4, IdDialogBrowser, true, false, true,
+             {{kBrowserFailed, u"OK"}}, {Web}, "0 2\r\n", OpenModeBrowser},
+            {"browser works again", "0 2\r\n", 4, kNoDialog, false, false, false, {}, {Web}, nullptr,
+             OpenModeBrowser},
+        },
+    };
+    for (const std::vector<ClickCase>& clicks : runs) RunClicks(clicks);
+}
+
+// From a start without a settings file: a remembered answer opens the next
+// click at once; an answer given once asks again next time.
 TEST_F(OpenClickTest, NextClickFollowsWhatWasRemembered) {
     struct Case {
         const char* name;
